The Draw sequence form tests do not check what one draw leaves behind for the next when the reads change. Reads or circle sites surviving from an earlier search could mix into a later result unnoticed. The test of the form's opening values also ignores Max span, although that value is shared through the session. Please cover a form that is drawn several times with different reads and a lowered Max span, ending with a draw after Clean, and check that the form opens with the session's Max span. Existing checks must keep their meaning.

The session outlives a single draw: its `sequenceResults` is described as what the last sequence search found. The form therefore writes each search into an object that may already hold the results of another one. The tests need a case where the reads change between two draws on the same form, because only then do leftover reads differ from fresh ones.

The opening test has a smaller gap of the same sort. It sets the annotation type, the annotation path, the database path and the database label in the session before it builds the form, and then compares the controls with them. Max span is a shared input too, stored as `chainReach` with a default of 20000, but the test neither sets nor reads it. A form that always started `maxSpanBox` at 20000 would pass this test today.

For the opening test I set `session.inputs.chainReach` to 50000 and expect 50000 in `maxSpanBox`. The value has to differ from the default, otherwise the check could not tell a form that reads the session from one that starts at a constant. With 50000, such a constant start gives 20000 against an expected 50000 and the test fails. The comment above the test lists what comes from the session, so it has to name Max span as well.

For repeated draws I want two sets of reads whose results are easy to tell apart. The demo reads give nine queries, four linear sites and a circle at HIPK3 29740 to 30839. The reads across the far circle give five queries and, with enough reach, a circle at HIPK3 29740 to 71961. Both circles start at 29740 on the same chromosome, so a check on the chromosome or the start alone would not separate them. I compare the whole `SiteKey`.

The far reads are built as FASTQ text inside the gzip test, so a second test cannot use them. I move that loop into the fixture as `FarCircleFastq` and let the gzip test call it. Copying the loop would leave two versions of the same input that could drift apart. Pasting the FASTA file directly would be shorter, but the FASTQ text is the form of these reads that the gzip test already puts through the field, so it keeps the input the same. The loop itself, with its length tag and its 'F' qualities, does not change.

The order of the draws matters. I start with the far reads at a Max span of 50000, so that the session really holds the far circle. Then I paste the demo reads and lower Max span to 20000. The far circle spans 71961 minus 29740, which is 42221 bases, so it is out of reach at 20000 and can only appear in the second result if it was left over. The second draw must hold nine queries, no far circle, the demo circle and exactly four linear sites. It must also bring `chainReach` back to 20000, which shows that the shared value follows the field downwards as well as upwards.

To see what this catches, suppose a search added its queries to those already present. If the ids of the two sets do not overlap, the second draw would end with 14 entries in `querySequences` instead of 9. If circle sites were kept, `circleSites.count(farCircle)` would be 1 instead of 0. The new test fails in both cases.

The third draw goes back to the far reads but leaves Max span at 20000. Five queries and an empty `circleSites` are expected. This covers the opposite direction: the demo circle from the second draw must disappear even though the new search finds no circle to put in its place. A search that returned early when it found nothing, without emptying the old sites, would pass the second step and fail here.

The last step clears the platform's records, presses Clean and draws again. The session still holds reads from the third draw, so a form that fell back on them would start another search. The expected outcome is the single message "Please input fasta sequence.", with `programRuns` empty. I clear the records first because the earlier draws have probably recorded their blastn runs there. I make no claim about what the results hold after this refused draw, since nothing I rely on settles whether they are kept.

Each draw that succeeds opens the result form, which would block without an answer, so I queue three answers before the first draw. The draw after Clean needs none, because it should stop before that form. The change touches only tests, and the gzip test's own checks stay as they are. The new expectations rest on the session being refilled by each draw, which its description supports, but the test still has to be run against the real blastn to confirm them.

@@ -36,6 +36,18 @@
         EXPECT_EQ(RunShell("makeblastdb -in " + ShellQuote(path) + " -dbtype nucl -parse_seqids").status, 0);
         return path;
     }
+    // The reads across the far HIPK3 circle, 29740 to 71961, as FASTQ text.
+    std::string FarCircleFastq() {
+        std::string fastq;
+        std::istringstream fasta(ReadFile(TALLOWBY_TEST_DATA "/sequence/hipk3_29741_71961_reads.fa"));
+        // Each FASTA record is assumed to be one header line and one bases line. It becomes a
+        // four-line FASTQ record with a length tag and 'F' qualities, and the loop ends when either
+        // read fails.
+        for (std::string header, bases; std::getline(fasta, header) && std::getline(fasta, bases);)
+            fastq += "@" + header.substr(1) + " length=" + std::to_string(bases.size()) + "\n" + bases + "\n+\n" +
+                     std::string(bases.size(), 'F') + "\n";
+        return fastq;
+    }
     void FillInputs(CDLGDrawSeq& form, const std::string& database) {
         form.databaseEdit->setText(QString::fromStdString(database));
         form.annotationEdit->setText(QString::fromStdString(kExamples + "/CFLAR_HIPK3.gtf"));
@@ -45,9 +57,10 @@
     }
 };
 
-// Annotation type, paths and database label come from the session when the form is built; the
-// query field starts empty.
+// Annotation type, paths, database label and Max span come from the session when the form is
+// built; the query field starts empty.
 TEST_F(DrawSeqFormTest, OpensWithTheSharedInputs) {
+    session.inputs.chainReach = 50000;  // not the start value, 20000
     session.inputs.annotationType = AnnotationType::RefFlat;
     session.inputs.annotationPath = "/data/genes.txt";
     session.inputs.databasePath = "/data/list.txt";
@@ -58,6 +71,7 @@
     EXPECT_EQ(form.annotationEdit->text().toStdString(), "/data/genes.txt");
     EXPECT_EQ(form.databaseEdit->text().toStdString(), "/data/list.txt");
     EXPECT_EQ(form.databaseLabel->text().toStdString(), "Database list");
+    EXPECT_EQ(form.maxSpanBox->value(), 50000);
     EXPECT_TRUE(form.queryEdit->toPlainText().isEmpty());
 }
 
@@ -86,6 +100,45 @@
     EXPECT_EQ(session.sequenceAnnotation.genesByChrom.count("HIPK3"), 1u);
 }
 
+// Each draw leaves its own reads and sites in the session and none of the draw before; after Clean
+// the earlier reads are not searched again.
+TEST_F(DrawSeqFormTest, EachDrawReplacesWhatTheOneBeforeFound) {
+    CDLGDrawSeq form(session);
+    FillInputs(form, BuildDatabase());
+    const SequenceResults& results = session.sequenceResults;
+    const SiteKey farCircle{"HIPK3", 29740, 71961};
+    // One answer for the result form of each of the three draws.
+    for (int i = 0; i < 3; ++i)
+        platform->modalHandlers["CDLGDrawSeqOpen"].push_back([](ModalForm&) { return 0; });
+
+    form.queryEdit->setPlainText(QString::fromStdString(FarCircleFastq()));
+    form.maxSpanBox->setValue(50000);
+    form.drawButton->click();
+    EXPECT_EQ(results.circleSites.count(farCircle), 1u);
+
+    // The far circle is beyond 20000 bases, so it could only be left over from the first draw.
+    form.queryEdit->setPlainText(QString::fromStdString(ReadFile(kExamples + "/demo_queries.fa")));
+    form.maxSpanBox->setValue(20000);
+    form.drawButton->click();
+    EXPECT_EQ(results.querySequences.size(), 9u);
+    EXPECT_EQ(results.circleSites.count(farCircle), 0u);
+    EXPECT_EQ(results.circleSites.count({"HIPK3", 29740, 30839}), 1u);
+    EXPECT_EQ(results.linearSites.size(), 4u);
+    EXPECT_EQ(session.inputs.chainReach, 20000);
+
+    // A search that finds no circle still removes those of the demo reads.
+    form.queryEdit->setPlainText(QString::fromStdString(FarCircleFastq()));
+    form.drawButton->click();
+    EXPECT_EQ(results.querySequences.size(), 5u);
+    EXPECT_TRUE(results.circleSites.empty());
+
+    platform->Clear();
+    form.cleanButton->click();
+    form.drawButton->click();
+    EXPECT_EQ(platform->MessageTexts(), (std::vector<std::string>{"Please input fasta sequence."}));
+    EXPECT_TRUE(platform->programRuns.empty());
+}
+
 // The checks run in a fixed order: database, then annotation, then query. Each failing step shows
 // one message and stops.
 TEST_F(DrawSeqFormTest, DrawStopsAtTheFirstFailedCheck) {
@@ -136,14 +189,7 @@
 // Reads opened from a gzip-compressed FASTQ file are searched as they are; the Max span field
 // raises the reach, and the status line says how many reads lay beyond it.
 TEST_F(DrawSeqFormTest, ReadsFromGzipFastqAndAMaxSpanThatFindsTheFarCircle) {
-    std::string fastq;
-    std::istringstream fasta(ReadFile(TALLOWBY_TEST_DATA "/sequence/hipk3_29741_71961_reads.fa"));
-    // Each FASTA record is assumed to be one header line and one bases line. It becomes a
-    // four-line FASTQ record with a length tag and 'F' qualities, and the loop ends when either
-    // read fails.
-    for (std::string header, bases; std::getline(fasta, header) && std::getline(fasta, bases);)
-        fastq += "@" + header.substr(1) + " length=" + std::to_string(bases.size()) + "\n" + bases + "\n+\n" +
-                 std::string(bases.size(), 'F') + "\n";
+    const std::string fastq = FarCircleFastq();
     WriteFile(workspace + "reads.fq", fastq);
     // gzip replaces reads.fq with reads.fq.gz, which is the file the dialog returns.
     ASSERT_EQ(RunShell("gzip " + ShellQuote(workspace + "reads.fq")).status, 0);
